An export plan has little say over the file that gets written. For the data and calendar exports, the confirmation checks the written digest and size for form only. If the calendar plan's "export" object states a "sha256" or "bytes", that value is ignored. No export can be held to a size range.

Let the "export" object of a target optionally state "sha256", "bytes", and inclusive limits "minBytes" and "maxBytes", for the data, calendar and list exports. A file that contradicts a stated value must not be confirmed. Targets that state none of these must be judged as today.

The three export confirmations treat the written file differently. The list export compares "sha256" and "bytes" of the record with the plan. The data and calendar exports only ask that the digest passes featureHex and that the size passes featureInteger with a minimum of 1. So for those two, any file of one byte or more with a well-formed digest passes, as long as the sequence and the hashes of the content match.

That is reasonable when the plan knows nothing about the file, and the calendar comment says exactly that: the plan holds no digest or size. The awkward part is that a plan which does know something cannot express it. If the calendar's planned "export" object carries "sha256", nothing compares it. The data export does not look at an "export" object in the target at all.

Take a calendar target whose "export" object has "sequence" 5 and a "sha256" of 64 times the letter b. The page reports "exportSequence" 5, and its record agrees on the sequence, events hash, event count and filename, but holds a digest of 64 times the letter a and "bytes" 12. Today this is confirmed, because the written digest is valid hex and 12 is at least 1. With the stated digest honoured, the same input gives false, and it gives true once the written digest is the planned one.

Exact values are not enough on their own. An exact digest can only be planned when the content of the file is known to the byte, which is probably not so for every calendar file. A sensible lower limit on the size is much easier to know. With "minBytes" 400 in the plan, the 12-byte record above has to fail, while a record of 400 bytes has to pass, since the limits are inclusive.

I put the limits in one helper, sizeWithinLimits, because all three exports need them. It returns true at once when the plan holds neither limit, so it does not even look at the written size in that case. This matters for the list export, which today compares the size with the plan but does not check its form. I do not want to bring in a form check there for plans that ask for no limit.

When a limit is present, the helper requires the written size and that limit to be whole numbers of at least 1 before it compares them as doubles. featureInteger caps values at 2^53 - 1, so the conversion is exact. The check has to come first because toDouble turns text or null into 0. A lower limit of "400" written as text would then let every size pass, which is the opposite of what the plan asked for.

So a malformed limit makes the confirmation false instead of being skipped. I prefer that to ignoring it, because a confirmer answers false for anything it cannot establish. The same follows for a contradictory plan such as "minBytes" 500 with "maxBytes" 100: no size satisfies both, and no special case is needed.

The second helper, fileAsPlanned, serves the data and calendar exports. It keeps the existing form checks, then compares "sha256" and "bytes" where the plan contains them, and finally applies the limits. The contains test is essential. sameMember treats an absent member as undefined, which never equals a written digest, so using it alone would refuse every plan that leaves the digest out.

I considered simply adding "sha256" and "bytes" to the calendar's list of names for exportWritten. That would make both members mandatory, and every calendar plan without them would stop being confirmed. Making exportWritten itself skip absent members is no better, because it would loosen the other comparisons: a plan that lacks "filename" would then accept any filename. The strict comparison and the optional one are different questions, so they stay in different functions.

exportWritten moves up beside the new helpers, because the data export now uses it as well for the result hash in the record. Its body stays the same, and so does the remark that it does not detect an empty plan. The list export therefore keeps its own isEmpty test, with the limits checked after it.

For the data export, the expectations live in an "export" object of the target, the same place where the calendar and list plans already keep theirs. The result hash and the sequence are still read from the target itself. If "export" is absent, objectMember gives an empty object, which states nothing, and the outcome is the one of today. An "export" that is not an object also reads as empty, which is how objectMember works.

The order of the tests inside the calendar's return expression changes a little, with the named members compared before the file. The checks only read values and are joined by a logical and, so the order cannot affect the answer. The interface is also untouched: confirmation.cpp passes the target and the observed state through as before, and false still means not yet, not an error. The planning side probably has to learn to fill in these members before real commands benefit, and that still has to be checked.

Two comments would become misleading and need new wording. The calendar one says the plan holds no digest or size, and the data one says both are checked for form only. The opening comment should also name the four members and say that the limits are inclusive, since whoever writes a target needs to know their spelling and meaning.

Tests should first pin that data and calendar targets without any of the four members are still confirmed on a well-formed record. Next come a differing "sha256" and a differing "bytes", each of which must give false. For the limits, 399, 400 and 401 bytes against "minBytes" 400, and the same sizes against "maxBytes" 400, fix the inclusive edges. A text limit and a null limit must both be refused. One list case with matching members and a "minBytes" above the written size shows that the limits apply there too.

@@ -5,6 +5,10 @@
  * objects to that family's checker. The checkers keep no state and answer false for whatever the
  * page does not show, an unknown action included. Many of them ask for a value twice, once as
  * chosen and once as rendered or loaded, so a page still catching up is not confirmed.
+ *
+ * The "export" object of a target may state what is expected of the written file: "sha256" and
+ * "bytes" for its exact digest and size, "minBytes" and "maxBytes" for the smallest and the
+ * largest size allowed, both inclusive. A file that contradicts a stated value is not confirmed.
  */
 #include "native/confirmers.h"
 
@@ -52,6 +56,50 @@
     return shown.size() == values.size() && member(after, "limit") == member(parameters, "limit");
 }
 
+// Compares the named members of the export record with the plan and stops at the first difference.
+// An empty plan is not detected here, so confirmedList tests for it separately.
+bool exportWritten(const QJsonObject& planned, const QJsonObject& written, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (!sameMember(written, planned, name))
+            return false;
+    }
+    return true;
+}
+
+// The written size keeps to the plan's "minBytes" and "maxBytes", both inclusive. A plan may hold
+// one of them, both or neither; with neither the size is not looked at here.
+bool sizeWithinLimits(const QJsonObject& planned, const QJsonObject& written)
+{
+    const QJsonValue least = member(planned, "minBytes");
+    const QJsonValue most = member(planned, "maxBytes");
+    if (least.isUndefined() && most.isUndefined())
+        return true;
+    // Each value must be a whole number before it is converted: text or null would convert to 0,
+    // and a lower limit of 0 would let every size pass. A malformed limit is therefore never met.
+    const QJsonValue bytes = member(written, "bytes");
+    if (!featureInteger(bytes, 1))
+        return false;
+    if (!least.isUndefined() && (!featureInteger(least, 1) || bytes.toDouble() < least.toDouble()))
+        return false;
+    return most.isUndefined() || (featureInteger(most, 1) && bytes.toDouble() <= most.toDouble());
+}
+
+// For exports whose plan need not know the file. Digest and size must always be well formed: 64
+// hex digits and at least one byte. They are compared with the plan only where it states them.
+bool fileAsPlanned(const QJsonObject& planned, const QJsonObject& written)
+{
+    if (!featureHex(member(written, "sha256")) || !featureInteger(member(written, "bytes"), 1))
+        return false;
+    for (const char* name : {"sha256", "bytes"}) {
+        // An absent member equals only another absent one, so sameMember alone would refuse every
+        // plan that leaves the digest or the size open.
+        if (planned.contains(QLatin1String(name)) && !sameMember(written, planned, name))
+            return false;
+    }
+    return sizeWithinLimits(planned, written);
+}
+
 // The checks grow stricter on the way down, and each action returns as soon as the conditions it
 // needs have passed. The order therefore carries meaning: a ":search" test placed below the
 // dataset check would start to demand a selected dataset and a connected form.
@@ -95,11 +143,12 @@
     if (action.endsWith(QLatin1String(":export"))) {
         // The result hash is compared twice, on the page and in the record of the last export, so
         // a file written from another result does not count. The file's own digest and size are
-        // checked for form only: 64 hex digits and at least one byte.
+        // checked for form, and against the target's "export" object as far as it states them. A
+        // target without that object leaves the file open.
         const QJsonObject written = objectMember(after, "lastExport");
         return sameMember(after, target, "resultHash") && sameMember(after, target, "exportSequence")
-            && member(written, "resultHash") == member(target, "resultHash") && featureHex(member(written, "sha256"))
-            && featureInteger(member(written, "bytes"), 1);
+            && exportWritten(target, written, {"resultHash"})
+            && fileAsPlanned(objectMember(target, "export"), written);
     }
     return false;
 }
@@ -130,27 +179,17 @@
         && sameMember(after, target, "sourceCards");
 }
 
-// Compares the named members of the export record with the plan and stops at the first difference.
-// An empty plan is not detected here, so confirmedList tests for it separately.
-bool exportWritten(const QJsonObject& planned, const QJsonObject& written, std::initializer_list<const char*> names)
-{
-    for (const char* name : names) {
-        if (!sameMember(written, planned, name))
-            return false;
-    }
-    return true;
-}
-
 bool confirmedCalendarExport(const QJsonObject& target, const QJsonObject& after)
 {
     const QJsonObject planned = objectMember(target, "export");
     const QJsonObject written = objectMember(after, "lastExport");
     // The sequence must match in the page's counter and in the written record: planned from 4,
-    // both have to say 5. The plan holds no digest or size for the calendar file, so those are
-    // checked for form only, unlike the list export, which compares them with planned values.
+    // both have to say 5. The plan need not hold a digest or size for the calendar file. Where it
+    // states none, those are checked for form only, unlike the list export, which always compares
+    // them with the plan.
     return isFalse(after, "loading") && isNull(after, "error") && member(after, "exportSequence") == member(planned, "sequence")
-        && featureHex(member(written, "sha256")) && featureInteger(member(written, "bytes"), 1)
-        && exportWritten(planned, written, {"sequence", "eventsHash", "eventCount", "filename"});
+        && exportWritten(planned, written, {"sequence", "eventsHash", "eventCount", "filename"})
+        && fileAsPlanned(planned, written);
 }
 
 // Serves the subscription list, both its opening and its "ipo-alternate-modal:" commands. Each of
@@ -182,9 +221,10 @@
         return after.value(textMember(target, "field")) == member(target, "value");
     if (action.endsWith(QLatin1String(":export"))) {
         const QJsonObject planned = objectMember(target, "export");
-        return exportWritten(planned, objectMember(after, "lastExport"),
-                             {"sequence", "sha256", "bytes", "count", "filteredHash", "filename"})
-            && !planned.isEmpty();
+        const QJsonObject written = objectMember(after, "lastExport");
+        // Digest and size are always compared here, so the limits are all that a plan can add.
+        return exportWritten(planned, written, {"sequence", "sha256", "bytes", "count", "filteredHash", "filename"})
+            && !planned.isEmpty() && sizeWithinLimits(planned, written);
     }
     return false;
 }
